bench_agent prints the agent's resident memory at the start, after the steady runs and at the end, but the verdict ignores these figures. An agent that leaks during a long run still passes if the other goals are met, so a script that checks the exit code misses it.

Add an option `--max-growth-kb N` that makes memory a goal: after the steady runs and at the end, the agent may hold at most N kB more than at the start. Print the growth beside the limit, and count an unreadable figure as a miss. Without the option, output and verdict stay as they are.

The benchmark already reads the agent's resident memory at the points that matter. It prints `rssStart` together with a fresh `residentKb(agent.pid())` after the steady runs, and prints another reading at the end, after the broker restarts. Both readings go straight into `std::printf` and are then gone. `met` takes in the CPU share (`share < 10.0`) and the restart time (`worst < 2.0`), but neither memory print touches it. The header promises exit code 0 when every goal is met, and memory is not one of the goals.

Suppose the agent holds 18000 kB at the start, 26000 kB after the runs and 31000 kB at the end. Today those three numbers appear in the output, and if the other goals are met, the exit code is still 0. Someone reading the text may notice the climb, but a script that only checks the exit code does not. A long run is where a slow leak would show, and it is also the run whose output people are least likely to read closely.

I don't want to build in a fixed limit. How much an agent legitimately grows depends on the number of controllers, the poll period and the length of the run, and I have no measured figure to defend. An option lets whoever sets up the run choose the allowance, and it fits the existing `Options` struct and the chain of comparisons in `parse`. The default is -1, meaning that memory is not judged, so a plain invocation keeps its text and its verdict.

Using -1 rather than 0 as the "off" value has two advantages. `--max-growth-kb 0` then has the natural meaning that no growth at all is allowed. Also, a mistyped value probably arrives as 0, because the options are stored as integers, and it then gives the strictest limit instead of silently switching the check off. Any negative value leaves memory unjudged.

The check belongs in one small function, `growthWithin`, because it is needed at two places with the same baseline. It takes the start figure, the current figure and the limit, prints one line and returns whether the goal holds. With the example above and a limit of 10000, the first check prints a growth of 8000 kB and passes, while the second prints 13000 kB and fails, so `met` becomes false. With a limit of 5000 both checks fail. Growth exactly equal to the limit passes, since the comparison is `<=`, and an agent that shrinks gives a negative growth, which also passes.

The failed reading needs care. `residentKb` returns -1 when it finds no figure, which probably happens when the agent has died. Plain subtraction would turn a start of 18000 and a current value of -1 into a growth of -18001, and a vanished agent would pass the memory goal with the best result possible. So `growthWithin` tests both figures for being negative first, says that the growth is unknown and returns false. That applies only when a limit is given; otherwise the function returns true before it looks at the figures.

At the two call sites I store the reading in a variable, `rssRuns` or `rssEnd`, so that the printed figure and the judged one are the same sample. Calling `residentKb` twice could show one number and judge another. The call also has to stand on the left of `&& met`: with `met && growthWithin(...)`, a goal missed earlier would short-circuit the call and suppress the growth line exactly when someone is investigating. After the runs, the blank line that ends the section has to be printed separately, so that the growth line stays with the memory figures. Without a limit, the resulting bytes are the same as now.

The baseline stays `rssStart`, because that is the figure the output already calls the start. It may include some warm-up growth in the total, which the chosen limit has to allow for. A check of this work should pin down growth at the limit and 1 kB above it, a limit of 0, a reading of -1 with and without a limit, and unchanged output when the option is absent. The header's option list also needs the new entry.

@@ -14,7 +14,10 @@
 //      subscriber holding every retained topic (goal: below 2 s).
 //
 // Options: --controllers N (64), --poll-ms N (200), --seconds S (30),
-// --changes N (100), --restarts N (3). Exit code 0 when every goal is met.
+// --changes N (100), --restarts N (3), --max-growth-kb N (not judged; when
+// given, one more goal: after the steady runs and at the end, the agent's
+// resident memory is at most N kB above that at the start). Exit code 0 when
+// every goal is met.
 #include "agentprocess.h"
 #include "brokerprocess.h"
 #include "mqttprobe.h"
@@ -43,6 +46,7 @@
     int seconds = 30;
     int changes = 100;
     int restarts = 3;
+    int maxGrowthKb = -1; // negative: memory growth is not judged
 };
 
 Options parse(const QStringList &args)
@@ -60,6 +64,8 @@
             o.changes = value;
         else if (args[i] == QLatin1String("--restarts"))
             o.restarts = value;
+        else if (args[i] == QLatin1String("--max-growth-kb"))
+            o.maxGrowthKb = value;
     }
     return o;
 }
@@ -88,6 +94,22 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Whether resident memory grew by at most limitKb since the start; prints the
+// growth beside the limit. A negative limit judges (and prints) nothing; a
+// figure that could not be read misses the goal.
+bool growthWithin(long startKb, long nowKb, int limitKb)
+{
+    if (limitKb < 0)
+        return true;
+    if (startKb < 0 || nowKb < 0) {
+        std::printf("  growth since the start unknown (goal: at most %d kB)\n", limitKb);
+        return false;
+    }
+    const long growth = nowKb - startKb;
+    std::printf("  grew by %ld kB since the start (goal: at most %d kB)\n", growth, limitKb);
+    return growth <= limitKb;
 }
 
 double percentile(QVector<double> values, double p)
@@ -244,8 +266,10 @@
         met = met && share < 10.0;
     }
     sim.sendLine("input 3 off");
-    std::printf("agent resident memory: %ld kB at the start, %ld kB after the runs\n\n", rssStart,
-                residentKb(agent.pid()));
+    const long rssRuns = residentKb(agent.pid());
+    std::printf("agent resident memory: %ld kB at the start, %ld kB after the runs\n", rssStart, rssRuns);
+    met = growthWithin(rssStart, rssRuns, o.maxGrowthKb) && met;
+    std::printf("\n");
 
     // 2. Latency from a console change to the subscriber.
     QVector<double> whole, afterPoll;
@@ -302,7 +326,9 @@
         worst = std::max(worst, complete && retained ? seconds : 1e9);
     }
     met = met && worst < 2.0;
-    std::printf("agent resident memory at the end: %ld kB\n", residentKb(agent.pid()));
+    const long rssEnd = residentKb(agent.pid());
+    std::printf("agent resident memory at the end: %ld kB\n", rssEnd);
+    met = growthWithin(rssStart, rssEnd, o.maxGrowthKb) && met;
 
     agent.terminate();
     agent.waitForFinished(10000);
